When memory runs out while a package header's dependencies, languages or predecessors are being collected for the database index, the index still records that list, possibly cut short, together with the out-of-memory result. A passing shortage then becomes the lasting answer for that header, long after memory is available again. An index should not be written from a header whose lists could not be read in full for lack of memory, and an existing index that already carries such a result should be refused like a damaged one. Results that describe the header itself, such as a corrupt entry, must still be kept.

`encodeHeader` asks the header for its dependencies, languages and predecessors, and for each list it stores the returned code, then the count, then the entries. The comment above the dependencies explains the intent: a later `ReadDependencies` should return what `GetDependencies` returned for the parsed header, failures included. That is right for a failure that belongs to the header, but the code makes no distinction between kinds of failure.

`PackageHeader` documents two failures for these readers. `KRT_ERR_CORRUPT` means that an entry lacks a required value, and the same header gives the same answer every time, so keeping it is correct. `KRT_ERR_MEMORY` means that a record could not be made or stored, which says something about the process at that moment and nothing about the header. Once that code is in the index file it outlives its cause, because the package header readers return the index's answer directly whenever a header is still deferred.

Take a header with three dependencies where creating the third record fails. At present `GetDependencies` returns `KRT_ERR_MEMORY` with two entries in the list, and `encodeHeader` stores that code, the count 2 and the two entries. The record is well formed, so `decode` steps over it without objection, and later operations are told that memory ran out although there is plenty. With the check in place, the same call throws `std::bad_alloc` before the code is stored. A header whose second dependency has no name still stores `KRT_ERR_CORRUPT` and its two good entries, exactly as it does today.

There is a second form of the same fault. If appending to the list fails, rather than creating the record, a `PointerList` keeps its count but its range-for yields nothing. Assuming the entry lists are built on that class, as is probable, the count would then be followed by no entries at all, and the record would no longer match its own count. Refusing the code before anything of the list is stored covers this form as well.

I prefer throwing `std::bad_alloc` to returning a status from `encodeHeader`. The encoder appends to a vector, so running out of memory in this function already surfaces as that exception, and whoever builds an index has to cope with it. A status would need a second path through every caller for the same condition. The functions that build an index probably catch the exception and give up without writing one, and I still have to check that this holds for each of them. Having no index is harmless, because the header of `DatabaseIndex` describes it as disposable. A small function, `lastingCode`, holds the decision, so that the three lists cannot drift apart.

Stopping new bad records is not enough, because an index file written earlier may already hold one. In `decode`, `skipList` reads the code of each list and throws it away. I let it compare the code with `KRT_ERR_MEMORY` and have `decode` return false when any of the three lists carries it. `decode` already answers false for a malformed record, so such an index is treated as damaged, and the database should then be read in full and indexed again. This also matters for saves, which probably copy untouched records from the old index and would otherwise carry the bad code forward.

I considered raising the format number instead, which would discard every old index at once. That would also throw away all the sound ones, and neither the layout nor the meaning of a good record changes here. Comparing one number per list is cheap and rejects just the affected files. A failed read from the cursor gives 0, and `record.ok()` is still tested further down, so truncated records go on being refused as before.

A test should make an allocation fail while a header's list is collected and then check that no index naming the current database appears. It should also build an index holding `KRT_ERR_MEMORY` for one list, with a correct checksum, and expect `Open` to return null and leave the caller's file in place. A header with a nameless dependency should still be indexed and answer `KRT_ERR_CORRUPT` with its remaining entries. The last case guards against a check that refuses too much.

@@ -173,8 +173,19 @@
     bool ok_ = true;
 };
 
+// The form in which a list reader's result code is stored. A code that follows from the header,
+// such as KRT_ERR_CORRUPT, is the same at every reading and can be kept. KRT_ERR_MEMORY tells only
+// of the moment of reading and leaves the list incomplete, so it must not reach an index file:
+// it is thrown as std::bad_alloc, like any other shortage of memory while encoding.
+uint32_t lastingCode(int code) {
+    if (code == KRT_ERR_MEMORY)
+        throw std::bad_alloc();
+    return static_cast<uint32_t>(code);
+}
+
 // Appends what the headers block keeps of `header`, from its element's name to its
-// Predecessors.
+// Predecessors. Throws std::bad_alloc also when one of the lists could not be read in full for
+// lack of memory; the record is then unfinished and the block must be dropped.
 void encodeHeader(Encoder& out, const PackageHeader& header) {
     // The order of these calls is the file format: decode steps through the same sequence and the
     // Read methods rely on it. A change here needs the matching change there and a new kFormat, or
@@ -186,8 +197,9 @@
 
     DependencyEntryList dependencies;
     // The result code is stored beside the entries, so that ReadDependencies can later return what
-    // GetDependencies returned for the parsed header, failures included.
-    out.number(static_cast<uint32_t>(header.GetDependencies(dependencies)));
+    // GetDependencies returned for the parsed header, including the failures that lie in the
+    // header itself.
+    out.number(lastingCode(header.GetDependencies(dependencies)));
     out.number(static_cast<uint32_t>(dependencies.count()));
     for (const DependencyEntry* entry : dependencies) {
         out.text(entry->Name.text());
@@ -195,7 +207,7 @@
         out.number(entry->Slave ? 1 : 0);
     }
     LanguageEntryList languages;
-    out.number(static_cast<uint32_t>(header.GetLanguages(languages)));
+    out.number(lastingCode(header.GetLanguages(languages)));
     out.number(static_cast<uint32_t>(languages.count()));
     for (const LanguageEntry* entry : languages) {
         out.text(entry->LangTag.text());
@@ -203,7 +215,7 @@
         out.text(entry->Version.text());
     }
     WideStringList predecessors;
-    out.number(static_cast<uint32_t>(header.GetPredecessors(predecessors)));
+    out.number(lastingCode(header.GetPredecessors(predecessors)));
     out.number(static_cast<uint32_t>(predecessors.count()));
     for (const char16_t* name : predecessors)
         out.text(name);
@@ -434,17 +446,23 @@
         header.version = record.text();
         header.description = record.text();
         // Each list: a code, a count, the entries.
-        const auto skipList = [&record](size_t& at, int texts, int numbers) {
+        bool complete = true;
+        const auto skipList = [&record, &complete](size_t& at, int texts, int numbers) {
             // Only the start of the list is remembered. Its entries are stepped over, which also
             // proves that they fit, so the readers can later trust the counts.
             at = record.at();
-            (void)record.number();
+            if (static_cast<int>(record.number()) == KRT_ERR_MEMORY)
+                complete = false;
             const uint32_t count = record.number();
             record.skipEntries(count, texts, numbers);
         };
         skipList(header.dependencies, 2, 1);
         skipList(header.languages, 3, 0);
         skipList(header.predecessors, 1, 0);
+        // encodeHeader stores no list that a shortage of memory cut short, but an index file may
+        // be older than that rule. Such a list is not the header's, so the index is refused.
+        if (!complete)
+            return false;
         // The tail is three 64-bit positions of four units each. The lists must end exactly where
         // it begins, because ReadPredecessors finds its limit by counting back from the record's
         // end.
